The navigation component tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- a surface that collects only its own object and descendants
- a surface with its cache switched off
- a rebuild that fails
- a disabled surface giving up the active place and getting it back
- a path to an unreachable place
- an agent without automatic braking
- an agent whose path is dropped
- warping off the mesh and back
- agents that do not write their position or rotation, and turning at the angular speed

Existing checks must stay as they are, and no production code should change.

NavMeshSurface and NavMeshAgent expose public fields and return values with a written contract, and game code can set or read any of them. The suite comment lists what is checked today: what a surface gathers, when its mesh comes from the cache, which surface is active, and how agents speed up, brake, turn and warp. The switches that alter those behaviours, and the failure paths, are missing from that list. If one of them stops having an effect, nothing here fails.

The clearest example is the test for the active surface. It builds `older` and `newer`, expects `newer` to be active, then destroys `newer` and expects `older`. The header promises the newest built surface that is still alive and enabled. If `Active()` ignored the enabled flag, the present sequence would still pass, because it only ever removes a surface. I therefore disable `newer` first, expect `older`, enable it again and expect `newer`, and only then let the existing destruction run. The old checks keep their meaning because the state before `Destroy` is the same as it was.

For collection, I use four boxes of 12 triangles each: one on the surface's own object, a floor below it, a step below the floor and an annex that is a root object. The default mode must give 48 triangles and `Children` must give 36. The step is a grandchild on purpose, because a version that looked only at direct children would give 24. The box on the surface itself catches a version that skips its own object.

The same test calls `CollectGeometry` a second time on the same `NavGeometry` and expects 72. The header says the function appends, so clearing the output would be a visible change for a caller that combines sources. After that I build the mesh and sample at x = -5 and at x = 40. The second point is the middle of the annex, 30 m from the edge of the floor, so a search radius of 1 m cannot reach the mesh by accident.

For the cache switch, a surface with `useCache` off has to build afresh even when a suitable cache file exists. An empty cache would prove nothing, so the first surface builds normally and leaves its file. The second has the switch off and must report `loadedFromCache()` false and `NavMeshSource::Built`. A third surface with default settings must then load from the cache, which shows that the file really was there to be taken. I use a third surface instead of rebuilding the second, because a rebuild of identical geometry could reasonably be shortened one day.

I do not check whether a surface with the switch off writes a file. The header states that every load builds afresh, but it does not spell out the writing side, and a test should not settle that question. I compare the polygon counts instead, since the same boxes should give the same mesh.

A failed rebuild has its own promise: `BuildNavMesh` returns false and the previous mesh stays. Setting `layerMask` to 0 after a good build is the simplest way to leave nothing to gather. The test expects the same mesh pointer, a `buildCount()` of 1, the same active surface and a path query that still succeeds. The test for a surface with nothing to build from starts without a mesh, so it cannot show that an earlier one survives.

For path queries, two 20 m floors with a 10 m gap make the target unreachable while both ends lie on the mesh. `CalculatePath` should return true, start at x = -5 and end on the first floor. That floor ends at x = 10, and the mesh probably stops somewhat short of the edge because of the agent radius, so I accept an end between 5 and 10 and do not pin the margin. A target at x = 100 is off the mesh altogether, so it must return false and empty `corners`, which still hold the previous path at that moment.

Automatic braking is best shown with numbers. With a speed of 15 m/s, an acceleration of 20 m/s², a stopping distance of 10 m and a goal at x = 40, a braking agent rests near x = 30. With `autoBraking` off it should hold 15 m/s up to x = 30 and then need 15² / 40 = 5.6 m, so it rests near x = 35.6. The tolerance of 1 m covers the 0.3 m travelled in one step and still separates the two outcomes. The lowest speed is sampled only while `hasPath()` is true and after the first 50 steps, because reaching full speed takes 0.75 s.

Dropping the path needs a moving agent, since one at rest would hide an abrupt stop. At 10 m/s with an acceleration of 10 m/s², one step after `ResetPath` the speed should be 9.8 m/s, and the agent should come to rest about 5 m further on. An implementation that zeroed the velocity would fail both the speed and the distance check. I look at `hasPath()` and `remainingDistance()` after that step, which fits a value that is refreshed when the agent is stepped.

The file's off-mesh check moves the transform directly, starting from an agent at rest. `Warp` is a separate entry point with a return value, so I warp a running agent to z = 100, beyond a floor that ends at z = 20. It must return false, report no velocity and leave the transform where it is through ten more steps. I record that position after the call instead of assuming it equals the requested point. Warping back must return true and place the transform at once, and a new destination must then move the agent.

With `updatePosition` off, the transform stays at the origin while `nextPosition()` advances. One second at 10 m/s with 50 m/s² gives 10 - 1 = 9 m, and half a metre of tolerance is enough for stepping effects. Without this check, an agent that quietly warped back to its unmoved transform every step would go unnoticed.

For rotation I use two agents 20 m apart, so that avoidance should play no part. Both face +Z and travel towards +X, which asks for a turn of 90 degrees. At an `angularSpeed` of 90, the heading should be near 45 degrees after half a second and 90 degrees after two seconds. The 5 degree tolerance at the halfway point allows for between two and three steps of 1.8 degrees, in case turning starts slightly late. The agent with `updateRotation` off must keep a heading of 0.

I considered covering avoidance priorities between standard agents as well, but the result depends on velocity sampling, and the headers give no figure to expect. Each new expectation here follows from a documented promise or from kinematics. The new cases use the existing `Box`, `Surface`, `Agent` and `Steps` helpers and sit next to related tests, and the fixture comment mentions the switches and failed calls so that it still describes the suite.

@@ -31,7 +31,9 @@
 using navtest::SegmentHitsSquare;
 
 // Checks the navigation components on a live engine: what a surface gathers, when its mesh comes
-// from the cache, which surface is active, and how agents speed up, brake, turn and warp. The
+// from the cache, which surface is active, and how agents speed up, brake, turn and warp. It also
+// covers what the switches of both components change (collectObjects, useCache, autoBraking,
+// updatePosition, updateRotation) and what is left standing when a build or a warp fails. The
 // fixture gives each test its own data directory and engine, and its helpers place box colliders,
 // build a surface from them and put agents on it. The order counts: colliders must exist before
 // the surface is built, and a built surface before an agent can take a destination. Time advances
@@ -154,6 +156,32 @@
     EXPECT_FALSE(Navigation::SamplePosition({20, 0, 20}, 0.5f, onBall));
 }
 
+TEST_F(NavComponents, ASurfaceSetToChildrenGathersItsOwnObjectAndDescendantsOnly) {
+    NavMeshSurface* s = Surface(false);
+    s->gameObject().AddComponent<BoxCollider>()->SetSize({2, 1, 2});
+    GameObject* floor = Box("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    floor->transform().SetParent(&s->transform(), true);
+    // A grandchild of the surface's object, so looking at direct children alone is not enough.
+    Box("Step", {5, 0.5f, 5}, {2, 1, 2})->transform().SetParent(&floor->transform(), true);
+    Box("Annex", {40, -0.5f, 0}, {20, 1, 20});  // a root object
+
+    NavGeometry everything;
+    s->CollectGeometry(everything);
+    EXPECT_EQ(everything.triangleCount(), 4 * 12);
+
+    s->collectObjects = NavCollectObjects::Children;
+    NavGeometry own;
+    s->CollectGeometry(own);
+    EXPECT_EQ(own.triangleCount(), 3 * 12) << "all but the annex";
+    s->CollectGeometry(own);
+    EXPECT_EQ(own.triangleCount(), 6 * 12) << "appended to what was there";
+
+    ASSERT_TRUE(s->BuildNavMesh());
+    glm::vec3 p;
+    EXPECT_TRUE(Navigation::SamplePosition({-5, 0, 0}, 1.f, p));
+    EXPECT_FALSE(Navigation::SamplePosition({40, 0, 0}, 1.f, p));
+}
+
 TEST_F(NavComponents, TheSecondLoadOfAnUnchangedArenaComesFromTheCache) {
     FloorWithBlock();
     NavMeshSurface* first = Surface();
@@ -172,6 +200,21 @@
     ASSERT_NE(second->navMesh(), nullptr);
     EXPECT_TRUE(second->navMesh()->loadedFromCache());
     EXPECT_EQ(second->navMesh()->polyCount(), polys);
+}
+
+TEST_F(NavComponents, WithItsCacheOffASurfaceBuildsAfreshDespiteAFittingFile) {
+    FloorWithBlock();
+    NavMeshSurface* first = Surface();  // leaves its mesh in the cache
+    NavMeshSurface* fresh = Surface(false);
+    fresh->useCache = false;
+    ASSERT_TRUE(fresh->BuildNavMesh());
+    EXPECT_FALSE(fresh->navMesh()->loadedFromCache());
+    EXPECT_EQ(fresh->meshSource(), NavMeshSource::Built);
+    EXPECT_EQ(fresh->navMesh()->polyCount(), first->navMesh()->polyCount());
+    // The file was there to be taken: a surface with default settings loads it.
+    NavMeshSurface* third = Surface();
+    ASSERT_NE(third->navMesh(), nullptr);
+    EXPECT_TRUE(third->navMesh()->loadedFromCache());
 }
 
 TEST_F(NavComponents, WithNothingToBuildFromThereIsNoActiveSurface) {
@@ -190,15 +233,50 @@
     EXPECT_EQ(a->velocity(), glm::vec3(0.f));
 }
 
+TEST_F(NavComponents, AFailedRebuildLeavesThePreviousMeshInUse) {
+    FloorWithBlock();
+    NavMeshSurface* s = Surface();
+    const NavMesh* mesh = s->navMesh();
+    ASSERT_NE(mesh, nullptr);
+    s->layerMask = 0;  // no layer left to gather from
+    EXPECT_FALSE(s->BuildNavMesh());
+    EXPECT_EQ(s->navMesh(), mesh);
+    EXPECT_EQ(s->buildCount(), 1u) << "only successful builds count";
+    EXPECT_EQ(NavMeshSurface::Active(), s);
+    std::vector<glm::vec3> corners;
+    EXPECT_TRUE(Navigation::CalculatePath({-20, 0, -20}, {20, 0, -20}, corners));
+}
+
 TEST_F(NavComponents, TheNewestLiveSurfaceIsTheActiveOne) {
     FloorWithBlock();
     NavMeshSurface* older = Surface();
     NavMeshSurface* newer = Surface();
+    EXPECT_EQ(NavMeshSurface::Active(), newer);
+    // Switched off, it gives up its place at once, and takes it back when switched on again.
+    newer->SetEnabled(false);
+    EXPECT_EQ(NavMeshSurface::Active(), older);
+    newer->SetEnabled(true);
     EXPECT_EQ(NavMeshSurface::Active(), newer);
     Destroy(&newer->gameObject());
     // This frame lets the destruction take effect before the active surface is asked for again.
     engine_->RunFrames(1);
     EXPECT_EQ(NavMeshSurface::Active(), older);
+}
+
+TEST_F(NavComponents, APathToAnUnreachablePlaceEndsOnTheReachableSide) {
+    Box("Mainland", {0, -0.5f, 0}, {20, 1, 20});
+    Box("Island", {30, -0.5f, 0}, {20, 1, 20});  // 10 m of nothing between the two
+    Surface();
+    std::vector<glm::vec3> corners;
+    ASSERT_TRUE(Navigation::CalculatePath({-5, 0, 0}, {30, 0, 0}, corners));
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_NEAR(DistXZ(corners.front(), {-5, 0, 0}), 0.f, 0.05f);
+    // The mainland ends at x = 10; the mesh keeps some distance from that edge.
+    EXPECT_GT(corners.back().x, 5.f);
+    EXPECT_LT(corners.back().x, 10.f);
+    // A place off the mesh is no destination at all, and the old corners go.
+    EXPECT_FALSE(Navigation::CalculatePath({-5, 0, 0}, {100, 0, 0}, corners));
+    EXPECT_TRUE(corners.empty());
 }
 
 TEST_F(NavComponents, PathQueriesReuseTheCallersStorage) {
@@ -235,6 +313,25 @@
     EXPECT_FALSE(a->hasPath());
     // The path is finished, yet the distance left to the destination is still reported.
     EXPECT_NEAR(a->remainingDistance(), 10.f, 0.5f);
+}
+
+TEST_F(NavComponents, WithoutAutoBrakingAnAgentBrakesOnlyWithinItsStoppingDistance) {
+    Box("Floor", {0, -0.5f, 0}, {100, 1, 100});
+    Surface();
+    NavMeshAgent* a = Agent({-40, 0, 0}, 15.f, 20.f, 10.f);
+    a->autoBraking = false;
+    ASSERT_TRUE(a->SetDestination({40, 0, 0}));
+    Steps(50);  // full speed takes 0.75 s
+    float slowestOnPath = 100.f;
+    for (int i = 0; i < 350; ++i) {
+        Steps(1);
+        if (a->hasPath()) slowestOnPath = std::min(slowestOnPath, glm::length(a->velocity()));
+    }
+    EXPECT_NEAR(slowestOnPath, 15.f, 0.5f) << "no braking ahead of the stopping distance";
+    // Braking starts at x = 30 and takes 15² / 40 = 5.6 m.
+    EXPECT_NEAR(a->transform().position().x, 30.f + 15.f * 15.f / (2 * 20.f), 1.f);
+    EXPECT_LT(glm::length(a->velocity()), 1e-3f);
+    EXPECT_FALSE(a->hasPath());
 }
 
 TEST_F(NavComponents, APursuingAgentNeverBrakesForItsDestinationOnlyForTurns) {
@@ -306,6 +403,25 @@
     EXPECT_NEAR(slowest, 10.f, 0.01f);
 }
 
+TEST_F(NavComponents, DroppingThePathBrakesTheAgentToRest) {
+    Box("Floor", {0, -0.5f, 0}, {100, 1, 100});
+    Surface();
+    NavMeshAgent* a = Agent({-40, 0, 0}, 10.f, 10.f, 0.f);
+    ASSERT_TRUE(a->SetDestination({40, 0, 0}));
+    Steps(150);  // one second to full speed, two more at it
+    ASSERT_NEAR(glm::length(a->velocity()), 10.f, 0.01f);
+    const float from = a->transform().position().x;
+    a->ResetPath();
+    Steps(1);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.f);
+    EXPECT_NEAR(glm::length(a->velocity()), 10.f - 10.f * kStep, 0.05f) << "no abrupt stop";
+    Steps(100);
+    EXPECT_LT(glm::length(a->velocity()), 1e-3f);
+    // 10² / 20 = 5 m of braking.
+    EXPECT_NEAR(a->transform().position().x - from, 5.f, 0.3f);
+}
+
 TEST_F(NavComponents, AnAgentWithoutAStoppingDistanceBrakesOntoItsDestination) {
     Box("Floor", {0, -0.5f, 0}, {100, 1, 100});
     Surface();
@@ -321,6 +437,29 @@
     EXPECT_LT(slowestNearEnd, 7.f) << "slowed down ahead of the destination";
     EXPECT_NEAR(a->transform().position().x, 10.f, 0.3f);
     EXPECT_LT(glm::length(a->velocity()), 1e-3f);
+}
+
+TEST_F(NavComponents, WarpingOffTheMeshStopsTheAgentUntilItIsWarpedBack) {
+    Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    Surface();
+    NavMeshAgent* a = Agent({0, 0, 0}, 5.f, 50.f, 0.f);
+    ASSERT_TRUE(a->SetDestination({15, 0, 0}));
+    Steps(25);
+    ASSERT_NEAR(glm::length(a->velocity()), 5.f, 0.1f);
+
+    EXPECT_FALSE(a->Warp({0, 0, 100}));  // the floor ends at z = 20
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_EQ(a->velocity(), glm::vec3(0.f));
+    const glm::vec3 left = a->transform().position();
+    Steps(10);
+    EXPECT_EQ(a->transform().position(), left);
+
+    EXPECT_TRUE(a->Warp({-10, 0, 5}));
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_NEAR(DistXZ(a->transform().position(), {-10, 0, 5}), 0.f, 0.05f) << "there at once";
+    ASSERT_TRUE(a->SetDestination({15, 0, 5}));
+    Steps(50);
+    EXPECT_GT(a->transform().position().x, -7.f) << "moves again";
 }
 
 TEST_F(NavComponents, MovingTheTransformWarpsTheAgentButAMovingParentDoesNot) {
@@ -352,6 +491,40 @@
     // Ten steps at 8 m/s are 1.6 m.
     EXPECT_NEAR(DistXZ(a->transform().position(), {10, 0, 0}), 8.f * 10 * kStep, 0.3f) << "went on from the new place";
     EXPECT_TRUE(a->hasPath());
+}
+
+TEST_F(NavComponents, WithUpdatePositionOffOnlyTheAgentsOwnPositionMoves) {
+    Box("Floor", {0, -0.5f, 0}, {100, 1, 100});
+    Surface();
+    NavMeshAgent* a = Agent({0, 0, 0}, 10.f, 50.f, 0.f);
+    a->updatePosition = false;
+    ASSERT_TRUE(a->SetDestination({40, 0, 0}));
+    Steps(50);
+    EXPECT_NEAR(DistXZ(a->transform().position(), {0, 0, 0}), 0.f, 1e-3f);
+    // One second at full speed minus what the start-up costs: 10 - 100 / 100 = 9 m.
+    EXPECT_NEAR(a->nextPosition().x, 9.f, 0.5f);
+}
+
+TEST_F(NavComponents, AnAgentTurnsToItsTravelAtItsAngularSpeedUnlessSwitchedOff) {
+    Box("Floor", {0, -0.5f, 0}, {100, 1, 100});
+    Surface();
+    // Both start facing +Z and travel along +X, too far apart to mind each other.
+    NavMeshAgent* turning = Agent({-20, 0, -10}, 5.f, 50.f, 0.f);
+    NavMeshAgent* fixed = Agent({-20, 0, 10}, 5.f, 50.f, 0.f);
+    turning->angularSpeed = 90.f;
+    fixed->updateRotation = false;
+    ASSERT_TRUE(turning->SetDestination({20, 0, -10}));
+    ASSERT_TRUE(fixed->SetDestination({20, 0, 10}));
+    // Degrees from +Z towards +X.
+    auto heading = [](const NavMeshAgent* a) {
+        const glm::vec3 f = a->transform().forward();
+        return glm::degrees(std::atan2(f.x, f.z));
+    };
+    Steps(25);
+    EXPECT_NEAR(heading(turning), 45.f, 5.f) << "half a second at 90 degrees/s";
+    Steps(75);
+    EXPECT_NEAR(heading(turning), 90.f, 1.f);
+    EXPECT_NEAR(heading(fixed), 0.f, 0.1f);
 }
 
 TEST_F(NavComponents, AnAgentOffTheMeshStandsStillUntilItsTransformIsBackOverIt) {
